When the bus cannot take a connection, it stops looking at waiting connections for half a second, even if the process lacks a descriptor only for a moment. Network errors that concern a single connection cause the same pause, along with a warning, and a connection that was aborted ends the turn although others may be waiting behind it.

After a brief shortage the bus should go on much sooner, while a long one must still not keep the processor busy. A single failed connection should neither delay the others nor be logged. Unknown errors should keep the half-second pause.

The listener has one answer to almost every failure of `accept4`. `isPassing` recognises `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, for which `accept` simply returns. Any other error goes to `pause`, which disables the notifier and starts `_retry`. The interval of that timer is `RETRY_MS`, 500 ms, set once in the constructor, so the length of the pause says nothing about what went wrong.

For a shortage of descriptors the pause itself is right. The waiting connection stays in the queue, the socket stays readable, and without a pause the notifier would fire again and again. The length is the weak point. `EMFILE` is over as soon as the process closes one descriptor, and on a bus with many clients that can happen within milliseconds. Until the timer fires, though, nobody is taken, including clients that arrive after the shortage has ended.

The second weakness is in the classification. On Linux, `accept` can report a network error that is already pending on the new connection, and its manual advises treating such errors like `EAGAIN` and retrying. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` belong to that group, but `isPassing` does not list them. One client whose route disappears at the wrong moment can therefore stop the intake for 500 ms and use up the warning that `_warnings` lets through.

The third is smaller and has the same root. After `ECONNABORTED` the present code returns, so the turn ends although the next connection in the queue may be perfectly good. The notifier will fire again, but the comment at `MAX_TAKEN` already says that the next turn may be far among hundreds of busy connections. That argument applies just as much to the connection behind an aborted one.

So a yes-or-no answer is too coarse, and I replace `isPassing` with `failureOf`, which sorts an error into four cases: no connection is waiting, only this attempt failed, something has run out, or the error is unknown. The first ends the turn, the second goes on with the next attempt, and the last two pause. A `switch` over the enumeration in `accept` keeps each consequence next to its case.

For a shortage I want pauses that grow. The first is 20 ms, each further one is twice as long, and 500 ms is the limit, which gives 20, 40, 80, 160, 320 and then 500. Simply making the fixed interval 20 ms would be less code, but a process that stays at its limit for an hour would then wake about fifty times a second for nothing. With growing pauses a long shortage soon settles at the present rate of two attempts a second.

The last pause has to be remembered somewhere, and `_retry` can already do that, because a `QTimer` keeps its interval after it has fired. I let an interval of 0 mean that there has been no pause since a connection was last taken, which is also the initial interval of a `QTimer`. `nextPause` doubles the previous value and bounds it with `qBound`, so 0 becomes 20 without a special case. No further member is needed, and the class declaration stays as it is.

The order of the timer calls matters. `setInterval` on a running timer restarts it, so raising the interval after `start` would lengthen the pause that has just begun. I therefore set the interval in `accept` before it calls `pause`, at a point where the timer has fired, was stopped or was never started, since the notifier is enabled only then. `pause` keeps its signature and its warning and only starts the timer with whatever interval it finds.

Take a shortage that ends after 30 ms while a client waits. At present the first attempt fails with `EMFILE`, the next comes at about 500 ms, and the client waits some 470 ms longer than it has to. With the new lines the attempts after the first come at about 20 ms and 60 ms; the one at 20 ms still fails, and the one at 60 ms takes the client. Taking it sets the interval back to 0, so the next shortage starts at 20 ms again.

The growth has a price in the middle range. The attempts fall at about 20, 60, 140, 300 and 620 ms, so a shortage that ends at 400 ms is noticed at 620 ms instead of 500 ms. I accept that, because a single pause is still no longer than 500 ms, and the brief shortages, where the present delay is out of all proportion, gain far more. Starting at a shorter pause would only shift these points.

Now take a queue in which the first connection yields `ENETUNREACH` and the second is fine. At present the first attempt leads to a warning and a pause of 500 ms, and the second client waits for all of it. With the new lines the loop continues, and the second attempt in the same turn takes the good connection, with no pause and no warning. The loop still ends after `MAX_TAKEN` attempts, so a long run of failed connections cannot hold up those already taken; a failed attempt counts as one of the 16, and I say so in the comment.

An error that is neither known to pass nor a shortage, such as `EINVAL`, gets the longest pause at once. There is no reason to expect it to disappear within milliseconds, and today's 500 ms is already a sensible rate for it. If a shortage follows directly, `nextPause` starts from 500 and stays there until a connection is taken. That is cautious, but it seems right after an error that nobody can explain.

`close` needs a small addition. It stops the timer, but the interval would survive, and a listener that is opened again would begin its first shortage with twice the pause that the previous one had reached, up to 500 ms. I set the interval to 0 right after `stop`, where the timer is inactive and nothing is restarted. I also copy `errno` into a local variable directly after the failed call, because both the classification and the message need it and other calls lie between them.

A test can lower the descriptor limit of the process, connect a client, free a descriptor soon afterwards and expect `descriptorArrived` well before 500 ms. A second one should keep the shortage going for a few seconds and check that the client is still taken once a descriptor is free, and that a later brief shortage is again short. The network errors are hard to provoke on the loopback interface, so that part probably has to rest on reading `failureOf`. The callers that use `listen` and `serverPort` are unaffected, since neither the interface nor the signal changes.

@@ -14,15 +14,52 @@
 {
 
 // Without a descriptor a waiting connection can be neither taken nor refused: looking at it without
-// a pause would use a whole processor.
-constexpr int RETRY_MS = 500;
-// Connections that are taken at once. Among hundreds of busy connections the next turn may be far.
+// a pause would use a whole processor. A shortage may be over as soon as one client leaves, so the
+// first pause is short. Each further one is twice as long, up to the longest.
+constexpr int FIRST_RETRY_MS = 20;
+constexpr int LONGEST_RETRY_MS = 500;
+// Connections that are taken at once; an attempt that fails counts as well. Among hundreds of busy
+// connections the next turn may be far.
 constexpr int MAX_TAKEN = 16;
 
-/// Whether there is only no connection at the moment. Any other error stays.
-bool isPassing(int error)
-{
-    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+/// Why a connection could not be taken, as far as it matters for what to do next.
+enum class Failure
+{
+    NoneWaiting, // the next arrival tells when to go on
+    OnlyThisOne, // the next attempt may succeed at once
+    Shortage,    // ends when something is given back, which may be soon
+    Unknown      // nothing says that it ends soon
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return Failure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // The system also reports errors of the network that the new connection has met already. They
+    // say nothing about the connections behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Failure::OnlyThisOne;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Failure::Shortage;
+    default:
+        return Failure::Unknown;
+    }
+}
+
+/// The pause in a shortage, in milliseconds, after one of \a previous; that is 0 for the first.
+int nextPause(int previous)
+{
+    return qBound(FIRST_RETRY_MS, 2 * previous, LONGEST_RETRY_MS);
 }
 
 /// A number that the system keeps for the socket; -1, with errno, if there is none.
@@ -39,7 +76,8 @@
     : QObject(parent)
 {
     _retry.setSingleShot(true);
-    _retry.setInterval(RETRY_MS);
+    // The interval is the length of the last pause; 0 if there was none since a connection was taken.
+    _retry.setInterval(0);
     connect(&_retry, &QTimer::timeout, this, [this] { _arrival->setEnabled(true); });
 }
 
@@ -102,6 +140,8 @@
 void BusListener::close()
 {
     _retry.stop();
+    // A shortage that is met after listening again is a new one.
+    _retry.setInterval(0);
     _arrival.reset();
     _server.close();
 }
@@ -121,18 +161,32 @@
     return _errorString;
 }
 
-/// Takes a few connections at a time, since connections that were taken have precedence.
+/// Takes a few connections at a time, since connections that were taken have precedence. One that
+/// fails does not hold up those behind it.
 void BusListener::accept()
 {
     for (int i = 0; i < MAX_TAKEN; ++i) {
         const int descriptor = ::accept4(int(_server.socketDescriptor()), nullptr, nullptr,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
+            _retry.setInterval(0);
             emit descriptorArrived(descriptor);
             continue;
         }
-        if (!isPassing(errno))
-            pause(qt_error_string(errno));
+        const int error = errno;
+        switch (failureOf(error)) {
+        case Failure::NoneWaiting:
+            return;
+        case Failure::OnlyThisOne:
+            continue;
+        case Failure::Shortage:
+            _retry.setInterval(nextPause(_retry.interval()));
+            break;
+        case Failure::Unknown:
+            _retry.setInterval(LONGEST_RETRY_MS);
+            break;
+        }
+        pause(qt_error_string(error));
         return;
     }
 }
@@ -141,6 +195,8 @@
 {
     if (_warnings.allows(QString()))
         qCWarning(BUS_LOG).noquote() << "cannot take a connection:" << reason;
+    // Connections wait in the queue of the system meanwhile. accept() has set for how long, since
+    // a new interval would start a running timer again.
     _arrival->setEnabled(false);
     _retry.start();
 }
